The web device plays each clip the game hands it, and the player has no way to silence the game alone. Anyone playing in a quiet room, or with a screen reader that the sounds talk over, has to mute the whole tab or machine. Let the player turn the sound off and on during play, with M on the keyboard or the Back button on a gamepad. Turning it off should cut the current clip short, and each switch should be announced. Opening the page with `?sound=off` should start the game silent. The game itself must not notice any of this.

At the end of `WebDevice::PlayWave`, once the WAV image has parsed, the clip goes straight to `rz_page_play` with its channels, rate and sample size. No condition stands between a valid clip and the page's audio. The keyboard handler has no case for M before its loop over `kHostKeys`, and `PollGamepads` goes from fetching the `PadState` directly to the loop over `kPadButtons`. The one option visible beside these places is `?probes=off`, which has nothing to do with sound. A player who wants silence therefore has to look outside the game for it.

The switch belongs in the device and not in the game. The game decides when a clip starts, and the device decides what reaches the speakers, so a flag checked just before `rz_page_play` is enough. I do not want to turn M into a game key or feed it through `Queue`. The recorder writes sessions that replay headless, and a key that only concerns the page's speakers has no business in such a script. With the check in the device, the game makes the same calls at the same moments whether or not anything is heard.

The flag needs a home that the key handler, the gamepad poll and `PlayWave` can all reach. A member of `WebDevice` would be the obvious choice, but it would mean changing the class declaration for something nobody outside this file reads. The file already keeps `running` as a file-local variable in an unnamed namespace, and only one device runs at a time, so `soundOff` can sit next to it. A small `ToggleSound` beside the flag flips it, stops the page's audio when the sound goes off, and announces the new state through `rz_page_announce`.

Stopping the page's audio at the moment of the toggle matters. If the flag only blocked later clips, a long clip already playing would carry on after the player had pressed M, and the key would seem broken. Turning the sound back on does not resume the clip that was cut. The next clip the game plays is the first one heard, which suits short effects better than restarting an old one out of step with the screen.

In `PlayWave` I place the check after the parse and not at the top. An image that does not parse then still produces its warning while the sound is off, so muting does not hide a broken clip. Take a valid mono clip at 11025 samples a second with 8-bit samples. Today it always reaches `rz_page_play` with those values. With the check in place it reaches the page with the same values while `soundOff` is false, and the function returns just before that call while it is true.

For the keyboard I match `event->code` against `"KeyM"`, the same kind of physical code the loop compares. That means the position of M on a US layout, so on a layout that moves the letter, the key to press is the one in that position. Only the first key-down counts: `event->repeat` is checked, otherwise holding M would flip the sound back and forth and leave it in a random state. If a page control has the focus, M is left to that control, so typing an m into a form field does not mute the game. The handler returns `EM_FALSE`, so the browser still gets the key.

A gamepad player should not have to reach for the keyboard, so the Back button, index 8 in the standard mapping, does the same job. The poll sees a state and not an event, so it needs an edge. The `buttons` array in `PadState` has 17 entries, and entry 8 can hold the last state of Back. If Back is held for five polls, the first poll sees false become true and toggles once. The next four see no difference, and the release only updates the stored state. The `numButtons` check covers pads that report fewer than nine buttons.

For the address option I follow the wording of `rz_page_probes_off`: exactly `off` turns the thing off, and anything else, including a missing parameter, leaves it on. `Start` reads it once, next to the probes setting. With `?sound=off` the flag starts as true, and the first press of M turns the sound on. Without it the flag starts as false, and clips play as they do now. A choice made with M lasts for the session only. I do not store it, because that would add an entry to the saved settings for something the address can already say.

The key handler can run while the game is resting between frames. `ToggleSound` touches only the flag and two synchronous page calls, so it neither waits nor needs the game to be awake. It also does not count as input for the game, so M by itself brings no frame forward. The page side probably copes with a stop when nothing is playing, since a game may well stop its sound twice, but that is worth a quick check in the page's script.

A browser test should press M while a clip plays and expect one stop, the announcement "Sound off", and no `play` call for the next clip. A second press should announce "Sound on" and let the following clip through. It should also send a repeated key-down and expect no second toggle, press M with a form field focused and expect none at all, and hold Back across several frames and expect exactly one. Loading with `?sound=off` should give no `play` call until M is pressed. Finally, a session script recorded with M pressed along the way should be identical to one recorded without it.

@@ -58,6 +58,11 @@
 // Whether the page's address asks for no probes (?probes=off): tests and the bench compare.
 EM_JS(int, rz_page_probes_off, (), {
   return new URLSearchParams(location.search).get('probes') === 'off' ? 1 : 0;
+});
+// Whether the page's address asks for a silent start (?sound=off): the player can still turn the
+// sound on during play.
+EM_JS(int, rz_page_sound_off, (), {
+  return new URLSearchParams(location.search).get('sound') === 'off' ? 1 : 0;
 });
 // Web Locks: 1 when this page now holds the lock, 2 when another page holds it, 0 when the
 // browser has no locks (the page then plays as the only copy it can know of).
@@ -84,6 +89,18 @@
 namespace {
 
 WebDevice* running = nullptr;
+
+// The player's own switch for the page's sound. The game plays its clips as ever and hears nothing
+// of the switch, so a recorded session replays to the same frames.
+bool soundOff = false;
+
+void ToggleSound() {
+  soundOff = !soundOff;
+  if (soundOff) {
+    rz_page_stop();  // the clip under way is cut off too, not only those after it
+  }
+  rz_page_announce(soundOff ? "Sound off" : "Sound on");
+}
 
 constexpr int kWidth = live::kScreenWidth;
 constexpr int kHeight = live::kScreenHeight;
@@ -114,6 +131,13 @@
   if (std::strcmp(event->code, "KeyR") == 0) {
     if (down && !event->repeat && rz_page_control_focused() == 0) {
       running->ReadScreen();
+    }
+    return EM_FALSE;
+  }
+  // M, no key of the game's either, turns the sound off and on: once a press, however long held.
+  if (std::strcmp(event->code, "KeyM") == 0) {
+    if (down && !event->repeat && rz_page_control_focused() == 0) {
+      ToggleSound();
     }
     return EM_FALSE;
   }
@@ -239,6 +263,7 @@
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   emscripten_set_gamepadconnected_callback(this, EM_TRUE, OnGamepad);
   probesAllowed_ = rz_page_probes_off() == 0;
+  soundOff = rz_page_sound_off() != 0;
   std::string error;
   if (!recorder_.Open(kSessionScriptPath, &error, "in the browser")) {
     rz_page_warn(("cannot record the session: " + error).c_str());
@@ -564,6 +589,15 @@
       continue;
     }
     PadState& pad = pads_[index];
+    // Back is no game key: it turns the sound off and on, as M does on the keyboard.
+    constexpr int kBackButton = 8;
+    const bool back = kBackButton < state.numButtons && state.digitalButton[kBackButton];
+    if (back != pad.buttons[kBackButton]) {
+      pad.buttons[kBackButton] = back;
+      if (back) {
+        ToggleSound();
+      }
+    }
     for (const PadButton& button : kPadButtons) {
       bool pressed = button.index < state.numButtons && state.digitalButton[button.index];
       if (pressed == pad.buttons[button.index]) {
@@ -699,6 +733,9 @@
     rz_page_warn(("a sound cannot be played: " + error).c_str());
     return;
   }
+  if (soundOff) {
+    return;  // the player wants none; a clip that cannot be played is still warned of above
+  }
   rz_page_play(clip.samples, static_cast<int>(clip.bytes), clip.channels, clip.sampleRate,
                clip.bitsPerSample);
 }
